StatusChip's measuring code states the same rules more than once. The rounding at the smallest scale is written out separately for the minimum hint and for the font, the text measurement appears in several members, and the padding arithmetic appears in both widthFor and compactWidth. The choice of a shrunken font is also buried in fitLabel, between reading the label and updating it, under two comments that disagree about the room. Please simplify this so that each rule is stated once and can be read on its own. Hints, widths and drawn fonts must stay exactly as they are today.

The chip answers two related questions. One is how much width it asks for, through sizeHint, minimumSizeHint, widthFor and compactWidth. The other is which font the text is drawn with in the width it actually gets, through fitLabel. Both rest on the same few rules, but the present code writes those rules out again wherever they are needed, so a reader has to compare expressions to see that the members agree.

The clearest case is the smallest scale. minimumSizeHint computes std::ceil(fullTextWidth() * kSmallest) and casts it to int, while fitLabel computes std::ceil(fullSize * kSmallest) with the same cast to find the lowest pixel size. Both mean "the full value at its smallest scale, rounded up". If someone changes the rounding in one of them, the minimum width and the smallest font quietly follow different rules.

The text measurement is repeated too. fullTextWidth, the loop in fitLabel and widthFor each build a QFontMetrics and call horizontalAdvance. Likewise, widthFor and compactWidth each take the maximum of minimumWidth() and twice the padding plus some content; only the content differs. Every one of these expressions is short, but together they hide the fact that the members describe one chip.

fitLabel has a different problem, which is that it does three jobs. It reads the room from the label, works out a font, and sets that font on the label. The middle job is pure arithmetic on a font, a text and a width, yet it takes up most of the function. The comments about the room also conflict: the first says it is what the chip leaves once padding and icon are taken, and the next says that it may be less than that during layout. The second is accurate, since the value comes from m_label->contentsRect().

I want the pure parts to become small functions local to this source file, in an unnamed namespace ahead of the constructor: textWidth, atSmallest, withTextWidth, paddedWidth and fittedFont. The members keep what needs the widget, such as reading m_applied, the label and minimumWidth(), and hand plain values to these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the object. File-local functions keep the class declaration as it is and make the inputs explicit in each signature. kSmallest is a public constant of StatusChip, so a free function can use it directly, and I do not need to pass the scale around or repeat 0.7 anywhere.

I also considered merging sizeHint and minimumSizeHint into one body, but they start from different base hints and ask the label for different hints, so a shared body would need a flag or several arguments. What they really share is the correction: take out the text width that the layout counted and put in another one. withTextWidth does just that. For example, if the label asks for 60 and the full text takes 80, a hint of 110 becomes 130, both under the present lines and under the new ones.

The compact case must stay ahead of that correction. Today both hints return the base value unchanged when m_compact is set. A conditional expression keeps this, because its second branch, with the label's hint and fullTextWidth(), is evaluated only when the chip is not compact.

In fittedFont the present condition, room > 0 && full > room, turns into an early return of the full font when room is zero or negative, or when the text already fits. This is the exact negation, so a text whose width equals the room still keeps its full size. The case of zero room before the first layout also keeps the full font, as it does now.

Two inputs show that the fitting does not move. With a font of 20 pixels, a text 200 wide and room for 150, the scale is 0.75, the starting size is 15 and the lowest size is 14; if the text is still too wide at 15, it goes to 14 and stops there. With a font of 13 pixels, a text 100 wide and room for 60, the ratio 0.6 is raised to 0.7, which gives 9 after truncation, but the lowest size is 10 because 9.1 is rounded up. The size is therefore 10 and the loop does not run. The present lines give the same sizes in both cases.

One guard can go. The present code wraps the lowest size in std::max(1, ...), but fullSize is already at least 1, and 1 times 0.7 rounded up is 1. atSmallest(fullSize) can therefore never be below 1 here. The guard on fullSize itself has to stay, because QFont::pixelSize() returns -1 for a font that is sized in points.

The widths work out the same way. With padding 12, spacing 6, an icon of 16 and a text 50 wide, widthFor has a content of 22 + 50 and returns 96, provided the minimum width is not larger. compactWidth has only the icon as content and returns 24 + 16, so 40, under the same condition. These results matter outside the class: the print queue chip sets a minimum width from widthFor, and the sale header collects fullWidth and compactWidth to decide which chips to reduce.

The part of fitLabel that touches the widget stays as it is. It still returns early when m_applied is empty, and it still skips setFont when the label already has the wanted font, because that check ends the round trip through the event filter. I am leaving the reason for the zero room next to the fitting rule, and I replace the two conflicting comments about the room with one that says what is really read.

A test should pin the results rather than the helpers, since those are local to the file. It is worth checking that sizeHint does not shrink when the chip is made narrower, that minimumSizeHint is smaller than sizeHint for a long text, and that the label's font never goes below 70 % of its full pixel size, rounded up. Another useful check is that widthFor and compactWidth respect a minimum width larger than their own sum. All of these should hold before and after, which is the point of the work.

@@ -2,7 +2,9 @@
  * Draws a rounded, tinted box around an icon and a text, and shrinks the text to the width its
  * layout grants. applyMetrics takes sizes and font from the theme and keeps them in m_applied, and
  * fitLabel derives the drawn font from them. The hints and widths are measured with the kept
- * full-size font, so a shrunken text does not make the chip ask for less room next time.
+ * full-size font, so a shrunken text does not make the chip ask for less room next time. The rules
+ * of measuring and fitting are the free functions below, which work on plain values; the members
+ * read the widgets and pass those values on.
  */
 #include "ui/controls/status_chip.h"
 
@@ -16,6 +18,59 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The width text takes on one line in font.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A full width or font size at the smallest scale of the text, rounded up: a text 85 wide counts
+// as 60, and a 20 pixel font goes down to 14.
+int atSmallest(int full) {
+    return static_cast<int>(std::ceil(full * StatusChip::kSmallest));
+}
+
+// A layout's hint in which the text was counted at one width and is wanted at another: if the
+// label asks for 60 and the full text takes 80, a hint of 110 becomes 130.
+QSize withTextWidth(QSize hint, int counted, int wanted) {
+    hint.rwidth() += wanted - counted;
+    return hint;
+}
+
+// The width of a chip with its padding on both sides of content, never under least.
+int paddedWidth(int content, int padding, int least) {
+    return std::max(least, 2 * padding + content);
+}
+
+// The font that draws text inside room: full itself if the text fits, else a smaller size of it,
+// down to the smallest scale.
+QFont fittedFont(const QFont& full, const QString& text, int room) {
+    const int width = textWidth(full, text);
+    // Before the first layout the room may be zero, and the full font is kept until a resize
+    // brings the real width.
+    if (room <= 0 || width <= room) {
+        return full;
+    }
+    // With a 20 pixel font, a text 200 wide and room for 150, the scale is 0.75 and the size
+    // starts at 15. If that is still too wide it goes to 14, the floor, and stays there even
+    // if the text overflows.
+    const double scale = std::max(StatusChip::kSmallest, static_cast<double>(room) / width);
+    // The theme's fonts are sized in pixels; a font's advance is not linear in its size: step down
+    // until the text is inside.
+    const int fullSize = std::max(1, full.pixelSize());
+    const int smallest = atSmallest(fullSize);
+    int size = std::max(smallest, static_cast<int>(fullSize * scale));
+    QFont drawn = full;
+    drawn.setPixelSize(size);
+    while (size > smallest && textWidth(drawn, text) > room) {
+        drawn.setPixelSize(--size);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 StatusChip::StatusChip(const QString& label, const QColor& color, std::optional<Icon> icon, bool solid, QWidget* parent)
     : QFrame(parent), m_color(color), m_iconKind(icon), m_solid(solid) {
@@ -48,29 +103,19 @@
 }
 
 int StatusChip::fullTextWidth() const {
-    const QFont full = m_applied ? m_applied->font : m_label->font();
-    return QFontMetrics(full).horizontalAdvance(m_label->text());
+    return textWidth(m_applied ? m_applied->font : m_label->font(), m_label->text());
 }
 
 QSize StatusChip::sizeHint() const {
-    QSize hint = QFrame::sizeHint();
-    if (m_compact) {
-        return hint;
-    }
-    // The base hint counts the text at its drawn size, and this swaps in the full size: if the
-    // label asks for 60 and the full text takes 80, a hint of 110 becomes 130.
-    hint.rwidth() += fullTextWidth() - m_label->sizeHint().width();
-    return hint;
+    // The base hint counts the text at its drawn size, and this swaps in the full size.
+    const QSize hint = QFrame::sizeHint();
+    return m_compact ? hint : withTextWidth(hint, m_label->sizeHint().width(), fullTextWidth());
 }
 
 QSize StatusChip::minimumSizeHint() const {
-    QSize hint = QFrame::minimumSizeHint();
-    if (m_compact) {
-        return hint;
-    }
-    // The least width has the text at its smallest scale, rounded up: a text 85 wide counts as 60.
-    hint.rwidth() += static_cast<int>(std::ceil(fullTextWidth() * kSmallest)) - m_label->minimumSizeHint().width();
-    return hint;
+    // The least width has the text at its smallest scale.
+    const QSize hint = QFrame::minimumSizeHint();
+    return m_compact ? hint : withTextWidth(hint, m_label->minimumSizeHint().width(), atSmallest(fullTextWidth()));
 }
 
 void StatusChip::resizeEvent(QResizeEvent* event) {
@@ -89,29 +134,10 @@
     if (!m_applied) {
         return;
     }
-    // The room the chip leaves its text once its padding and icon are taken.
-    // The room the chip's layout gave the text (it may be less than the chip's width less its padding and icon
-    // while the header is still being laid out).
+    // The room is what the chip's layout gave the text (it may be less than the chip's width less its padding
+    // and icon while the header is still being laid out).
     const int room = m_label->contentsRect().width();
-    const int full = fullTextWidth();
-    QFont drawn = m_applied->font;
-    // Before the first layout the room may be zero, and the full font is kept until a resize
-    // brings the real width.
-    if (room > 0 && full > room) {
-        // With a 20 pixel font, a text 200 wide and room for 150, the scale is 0.75 and the size
-        // starts at 15. If that is still too wide it goes to 14, the floor, and stays there even
-        // if the text overflows.
-        const double scale = std::max(kSmallest, static_cast<double>(room) / full);
-        // The theme's fonts are sized in pixels; a font's advance is not linear in its size: step down until the
-        // text is inside.
-        const int fullSize = std::max(1, drawn.pixelSize());
-        const int smallest = std::max(1, static_cast<int>(std::ceil(fullSize * kSmallest)));
-        int size = std::max(smallest, static_cast<int>(fullSize * scale));
-        drawn.setPixelSize(size);
-        while (size > smallest && QFontMetrics(drawn).horizontalAdvance(m_label->text()) > room) {
-            drawn.setPixelSize(--size);
-        }
-    }
+    const QFont drawn = fittedFont(m_applied->font, m_label->text(), room);
     // A font change can make the layout resize the label, which leads back here through the event
     // filter; skipping an equal font ends that round.
     if (m_label->font() != drawn) {
@@ -173,12 +199,11 @@
     // The compact icon is left out because it is not shown beside the text. With padding 12,
     // spacing 6, icon 16 and a text 50 wide, the result is 24 + 22 + 50 = 96.
     const int icon = m_iconKind ? m_applied->iconSize + m_applied->spacing : 0;
-    return std::max(minimumWidth(),
-                    2 * m_applied->padding + icon + QFontMetrics(m_applied->font).horizontalAdvance(text));
+    return paddedWidth(icon + textWidth(m_applied->font, text), m_applied->padding, minimumWidth());
 }
 
 int StatusChip::compactWidth() const {
-    return std::max(minimumWidth(), 2 * m_applied->padding + m_applied->iconSize);
+    return paddedWidth(m_applied->iconSize, m_applied->padding, minimumWidth());
 }
 
 QString StatusChip::label() const {
